The expected output sample count of a job can come out too small. It is computed by multiplying the source's sample count by a rounded floating-point ratio and truncating. A product that should be a whole number can therefore land just below it, and the job then expects one frame too few, as does the overall total. The count should be exact, rounded down to whole output frames, because progress is measured against it. A source with a zero rate or channel count should expect 0 samples instead of an undefined value. All other job fields should keep their values.

For each job the loop works out `targetPerSecond`, divides it by the source's samples per second to get `sampleRatio`, and multiplies that ratio by `entry->totalSamples`. The product is cast to `uint64_t`, which truncates, and the remainder modulo `targetChannels` is then subtracted. The ratio is a `double`, so it is already rounded before the multiplication takes place. When the rounding goes down and the true result is a whole number, the product can end up a tiny fraction below that number, and the cast drops a whole sample.

A stereo source at 11000 Hz shows this when the settings resolve to 11025 Hz and two channels. Five seconds of it are 110000 interleaved samples, and the exact output is 110000 * 22050 / 22000 = 110250. The quotient 22050 / 22000 has no finite binary form, and the nearest `double` lies slightly below it. The product then rounds to the `double` just under 110250, the cast gives 110249, and the channel remainder takes that down to 110248. One complete stereo frame is missing from `job.totalSamples`, and because `overallTotal` adds up the same field, it is missing there too.

One frame is inaudible, but `totalSamples` is documented as the number of interleaved output samples that the encoder should receive. Both the command-line converter and the progress window build their jobs through this function, so both inherit the short figure. Code that compares the encoded count with the expected one, as the progress display probably does, should not depend on which way a division happens to round. Whether anything stricter than progress relies on the count would still have to be checked.

The cure is to do this calculation in integers. The source count, the source samples per second and the target samples per second are all whole numbers, so multiplying first and dividing last gives the exact floor. I do not want to add a small epsilon before the cast, because its size would be a guess that depends on the length of the source. Rounding to the nearest integer is not right either, since it would raise counts that are meant to be rounded down. The existing rule, floor first and then cut to whole frames, is sound, and only the arithmetic underneath it is weak.

A plain `sourceSamples * target / source` could overflow 64 bits for an extremely large sample count. I therefore split the source into whole seconds and a remainder, scale each separately and add the results. The whole seconds scale without any division, and the remainder is smaller than one second of source, so its product stays small for any realistic stream. The sum equals the floor of the full expression, because the first part is an integer. For the 11000 Hz source this gives 5 seconds and a remainder of 0, hence 5 * 22050 = 110250, which is already a multiple of two.

Results that are right today have to stay as they are. Take 2000 interleaved samples of a 48000 Hz stereo source going to 44100 Hz stereo: the exact value is 1837.5. The present lines truncate it to 1837 and then cut it to 1836. With integers there are 0 whole seconds, the remainder gives 2000 * 88200 / 96000 = 1837, and the frame cut again leaves 1836.

Integer division brings one new hazard. If the source rate or channel count is 0, the present code divides by zero in floating point and then converts an infinity or a NaN to `uint64_t`, which is undefined behaviour. The same input would be an integer division by zero in the new calculation, so it has to return 0 before dividing. A total of 0 is a reasonable statement about a source whose speed is unknown. I leave `sampleRatio` as it comes out for such a source, because only the count is at issue here.

`sampleRatio` itself must remain, since it is a field of the job that other code may read, and it keeps its formula. Both it and the count need the source and target samples per second, so these become two small helpers, and resolving the target becomes a step of its own ahead of the count. The target product stays a `uint32_t` as it is now. For a format other than `AUDIO_MP3` the rate and channels are not resolved, and a wider type would change the ratio of such a job. `needsEffects` must still be set after the target and `sound`, so that order stays. I also include `<cstdint>`, as the helpers are built on its fixed-width types.

A test should pin the 11000 Hz stereo case at 110250, for the job and for `overallTotal`. The 48000 Hz case at 1836 belongs beside it, so that nobody later replaces the floor with rounding to nearest. A third case with a usable entry whose rate is 0 should expect a `totalSamples` of 0.

@@ -3,6 +3,8 @@
 #include "engine/EffectsStage.h"
 #include "platform/Files.h"
 #include "task/DirectoryTree.h"
+
+#include <cstdint>
 
 namespace tavora::task {
 
@@ -23,6 +25,43 @@
 std::string Stem(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
+}
+
+// Samples per second of the job's source, all channels together.
+uint64_t SourcePerSecond(const CConversionTask& job) {
+    return static_cast<uint64_t>(job.sourceRate) * job.sourceChannels;
+}
+
+// The same for its output.
+uint32_t TargetPerSecond(const CConversionTask& job) {
+    return job.targetRate * job.targetChannels;
+}
+
+// Sets the output format of a job whose source is filled in, and the ratio
+// between the two.
+void ResolveTarget(CConversionTask& job, const EncoderSettings& settings) {
+    job.targetType = settings.outputFormat;
+    if (job.targetType == AUDIO_MP3) {
+        job.targetChannels = settings.ResolveOutputChannels(job.sourceChannels);
+        job.targetRate = settings.ResolveOutputRate(job.sourceRate);
+    }
+    job.sampleRatio =
+        static_cast<double>(TargetPerSecond(job)) / static_cast<double>(SourcePerSecond(job));
+}
+
+// The interleaved samples the encoder should receive for the whole source,
+// rounded down to whole output frames. Counted in integers: the rounded
+// sampleRatio can put an exact count just below itself and lose a frame.
+uint64_t ExpectedSamples(const CConversionTask& job) {
+    const uint64_t source = SourcePerSecond(job);
+    const uint64_t target = TargetPerSecond(job);
+    if (source == 0)
+        return 0;
+    // Whole seconds and the rest apart, so that a long source does not overflow.
+    const uint64_t seconds = job.sourceSamples / source;
+    const uint64_t rest = job.sourceSamples % source;
+    const uint64_t samples = seconds * target + rest * target / source;
+    return job.targetChannels == 0 ? samples : samples - samples % job.targetChannels;
 }
 
 } // namespace
@@ -58,20 +97,10 @@
         job.sourceRate = entry->sampleRate;
         job.sourceChannels = entry->channels;
         job.sourceSamples = entry->totalSamples;
-        job.targetType = settings.outputFormat;
-        if (job.targetType == AUDIO_MP3) {
-            job.targetChannels = settings.ResolveOutputChannels(job.sourceChannels);
-            job.targetRate = settings.ResolveOutputRate(job.sourceRate);
-        }
-        const uint32_t targetPerSecond = job.targetRate * job.targetChannels;
-        job.sampleRatio = static_cast<double>(targetPerSecond) /
-                          (static_cast<double>(job.sourceRate) * job.sourceChannels);
+        ResolveTarget(job, settings);
         job.sound = settings.sound == kSoundFullRange ? kSoundFullRange : kSoundVoiceBand;
         job.needsEffects = engine::NeedsEffectsChain(job) ? 1 : 0;
-        job.totalSamples =
-            static_cast<uint64_t>(job.sampleRatio * static_cast<double>(entry->totalSamples));
-        if (job.targetChannels != 0)
-            job.totalSamples -= job.totalSamples % job.targetChannels;
+        job.totalSamples = ExpectedSamples(job);
 
         overallTotal += job.totalSamples;
         state.tasks.push_back(job);
